StageTable quietly accepts a table in which one JSON object gives the same name twice, for example two stages both numbered "1", or a stage with two "move" entries. One of the two values is lost, nothing is logged, and the game plays whichever value survived. This is an easy slip when a stage is copied and not renumbered, and the quest list then comes up one stage short.

Such a table should be refused as a whole, like one that is not JSON, with a failure line that gives the repeated name and where it stands. Tables without repeated names must load as before.

Once the text is parsed, `initWithText` checks three things: that the parser reported no error, that nothing but whitespace follows the JSON text, and that the value is an object. Then it moves the object into `_stages`. None of these checks can notice a repeated name. A `picojson::object` is a map, so it has room for one value per name, and a second member with the same name takes over the entry of the first without any error from the parser. By the time `table` exists, the evidence is gone.

The input I have in mind is `{"0":{},"1":{},"1":{}}`, where somebody copied stage "1" and forgot to renumber it. Under the present lines `error` stays empty, `trailing` is `npos`, the value is an object, and `_stages` receives two entries although three were written. The author meant three stages and gets two, with no hint why. Under the new lines the same text is refused, and the failure names '1' and byte 15, which is the opening quote of the second "1".

The same loss happens one level down. A stage that says `"move": 5` and later `"move": 9` has one move count after parsing, and the stage rules can only judge the one that survived. So I want the check to cover every object in the table, not just the outermost one. Two different stages that each have a "move" are of course normal, which means names have to be compared within one object and not across the whole text.

The loss occurs during parsing, so the parsed value cannot be the only source. One option is to count the members in the text and compare that with the number of members kept. That detects the fault exactly, but it cannot say which name is repeated, and in a long table that is the thing the author needs to know. Another option is a custom picojson parse context that refuses the second name as it arrives. That ties this code to the parser's internal interface, which probably differs between picojson versions. I prefer a separate pass over the text, `findRepeatedName`, which keeps one set of names for each object that is currently open.

That pass runs after the existing checks, and this order matters. At that point the text is known to be one complete JSON object with only whitespace after it, so braces match and every string is closed. The pass can therefore push a set at `{` and pop it at `}` without defending against broken input. A string followed by a colon is a member name, and in valid JSON that happens only inside an object, so there is always an open set to insert into. Strings that are values, or elements of an array, are followed by something else and are skipped over.

Strings need care for two reasons. They may contain braces, colons or escaped quotes, none of which may be taken for structure, and the same name can be spelled differently, since `"\u0030"` and `"0"` are equal after parsing. Handing each string to `picojson::parse` from its opening quote solves both: it returns the position behind the closing quote and the name with its escapes undone. The comparison then agrees with what the map itself considers equal, and I do not write a second escape decoder.

Whitespace may stand between a name and its colon, so the pass has to skip it, and it should skip exactly the set that the trailing check already uses. I give that set one name, `jsonSpace`, and use it in both places. Its contents are the same four characters as before, so the trailing check gives the same answers.

I refuse the table rather than picking the first or the last value, because neither is known to be the intended one. The bot's `table.initWithText(text)` goes through the same function, so an ambiguous table is caught there as well as in the game. What a caller notices is a `false` where such a text used to give `true`, and the return happens before `_stages` is assigned. The name is safe to print here, unlike the parser's own message about the bytes near a fault, because the text has already proved to be JSON.

Tests should pin down a repeated stage number, a repeated "move" inside one stage, and a repetition hidden behind an escape, all refused. On the accepting side, two stages with the same member names must load, and so must a stage whose "name" value contains text such as `{"0":`, or equals one of its member names. A name separated from its colon by a space or a line break deserves a case too, both alone and repeated.

@@ -6,14 +6,53 @@
 #include "game/JsonNesting.h"
 
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace {
 
+// The whitespace JSON allows between its tokens.
+constexpr char jsonSpace[] = " \t\r\n";
 // The shipped table is a few kilobytes; anything far beyond is no stage table.
 constexpr int largestTable = 1 << 20;
 // A stage nests three deep ({"0": {"data": [[...]]}}); picojson recurses
 // once per level, so a deep text must be refused before it is parsed.
 constexpr int deepestNesting = 8;
+
+// Where an object of `text` gives a name that it has given before: the byte of
+// the repetition, with the name in `name`; npos when no object does so. `text`
+// must have passed the parser: its brackets and quotes are taken to match.
+size_t findRepeatedName(const std::string& text, std::string& name)
+{
+    std::vector<std::set<std::string>> openObjects;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // picojson undoes the escapes, so that names are compared as the
+            // parsed object compares them.
+            picojson::value read;
+            std::string error;
+            const std::string::const_iterator end = picojson::parse(
+                read, text.begin() + static_cast<std::string::difference_type>(at), text.end(), &error);
+            const size_t behind = static_cast<size_t>(end - text.begin());
+            const size_t next = text.find_first_not_of(jsonSpace, behind);
+            // Only a member's name is followed by a colon.
+            if (next != std::string::npos && text[next] == ':') {
+                name = read.get<std::string>();
+                if (!openObjects.back().insert(name).second)
+                    return at;
+            }
+            at = behind;
+            continue;
+        }
+        if (text[at] == '{')
+            openObjects.emplace_back();
+        else if (text[at] == '}')
+            openObjects.pop_back();
+        ++at;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -51,11 +90,18 @@
     if (!error.empty())
         ENGINE_FAIL(false, "the table is not JSON (%s)",
                     error.compare(0, 12, "syntax error") == 0 ? "syntax error" : error.c_str());
-    const size_t trailing = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.begin()));
+    const size_t trailing = text.find_first_not_of(jsonSpace, static_cast<size_t>(end - text.begin()));
     if (trailing != std::string::npos)
         ENGINE_FAIL(false, "the table has bytes after its JSON text, from byte %zu", trailing);
     if (!table.is<picojson::object>())
         ENGINE_FAIL(false, "the table is not a JSON object");
+    // The parsed object keeps one value per name: a stage or a field given
+    // twice would be lost without a word, so the text itself is searched.
+    std::string name;
+    const size_t repeated = findRepeatedName(text, name);
+    if (repeated != std::string::npos)
+        ENGINE_FAIL(false, "the table gives the name '%s' twice in one object, again at byte %zu",
+                    name.c_str(), repeated);
     _stages = std::move(table.get<picojson::object>());
     return true;
 }
